Replacement text in rreplace and the text that rescape escapes are written to the output one byte at a time, even where long stretches need no treatment at all. For rreplace this happens again for every match, for every track that a pattern is run on. Ordinary text should be written in whole stretches, with exactly the same results as now.

put_replacement walks the replacement byte by byte. A backslash or dollar sign before a digit names a group, a backslash before anything else is dropped in favour of the next byte, and whatever is left goes through out.append(c). That single-character append in TextBuffer checks the room and then grows the string by one byte. rescape has the same shape: each byte is looked up in the list of special characters and then appended alone. In both functions the common case is plain text, so most of the calls handle bytes that need no decision.

I want both functions to look for the next byte that matters and append everything before it as one string_view. TextBuffer already has an append for that, with one room check and one copy. Computing the output size first and calling reserve would spare some reallocations, but it would keep the per-byte calls, and for a replacement it would need the group lengths in advance. Parsing the replacement once into a list of pieces would also work, but it needs a new structure and an allocation even when there is only one match. Searching the view directly needs just one position that marks how far the text is written.

Take the replacement "feat. $1" with group 1 matching "live". Today the six bytes of "feat. " are six appends, followed by the put for the group. With the new loop they are one append followed by the same put, and the output is "feat. live" both times. For rescape, "Intro (Live)" costs twelve lookups and fourteen appends today. Afterwards it takes five appends: "Intro ", a backslash, "(Live", a backslash and ")". The result is "Intro \(Live\)" in both cases. Text made up mostly of special characters gains little, because each one still needs its own backslash.

The escapes need care. After an escaping backslash, the next byte has to start the following stretch without being examined again, so that "\$1" still gives a literal "$1" and a double backslash gives one backslash. A dollar sign before a non-digit is ordinary text, but the byte after it may itself be a mark, so the search may advance by only one there: "$$1" must stay a dollar sign followed by group 1. A mark at the very end has nothing behind it and is written as it stands. The npos test has to come before at + 1 is compared with the size, since npos + 1 wraps to zero.

The text limit still holds, because append checks the room for a whole stretch before it writes it. A stretch that does not fit throws TextTooLong without its first part being written, which does not matter because a run ended by a bound yields a fixed message as its whole result. Tests should pin down "\$1", "$$1", a double backslash, a trailing backslash and dollar sign, a group that took no part in the match, and an empty replacement. For rescape they should cover empty text, adjacent special characters, and special characters at both ends.

@@ -131,19 +131,28 @@
 /// "\1" and "$1" stand for groups, "\0" and "$0" for the whole match; a backslash before anything else for
 /// that.
 void put_replacement(Search& search, std::string_view replacement, TextBuffer& out) {
-    for (std::size_t at = 0; at < replacement.size(); ++at) {
-        const char c = replacement[at];
-        const bool has_next = at + 1 < replacement.size();
-        if ((c == '\\' || c == '$') && has_next && is_ascii_digit(replacement[at + 1])) {
-            const std::int32_t group = replacement[++at] - '0';
+    constexpr std::string_view marks = "\\$";
+    std::size_t written = 0; // the replacement is dealt with up to here
+    std::size_t at = replacement.find_first_of(marks);
+    while (at != std::string_view::npos && at + 1 < replacement.size()) {
+        if (is_ascii_digit(replacement[at + 1])) {
+            out.append(replacement.substr(written, at - written));
+            const std::int32_t group = replacement[at + 1] - '0';
             if (search.has_group(group))
                 search.put(search.start(group), search.end(group), out);
-        } else if (c == '\\' && has_next) {
-            out.append(replacement[++at]);
+            at += 2;
+            written = at;
+        } else if (replacement[at] == '\\') {
+            out.append(replacement.substr(written, at - written));
+            // What the backslash stands before begins the next stretch, whatever it is.
+            written = at + 1;
+            at += 2;
         } else {
-            out.append(c);
+            ++at;
         }
-    }
+        at = replacement.find_first_of(marks, at);
+    }
+    out.append(replacement.substr(written));
 }
 
 bool ignores_case(const Call& call, std::size_t argument) {
@@ -192,11 +201,17 @@
 }
 
 void rescape(Call& call) {
-    for (const char c : call.text(0)) {
-        if (std::string_view("^$[]\\+*?.(){},|").find(c) != std::string_view::npos)
-            call.out().append('\\');
-        call.out().append(c);
-    }
+    constexpr std::string_view special = "^$[]\\+*?.(){},|";
+    const std::string_view text = call.text(0);
+    std::size_t written = 0;
+    std::size_t at = text.find_first_of(special);
+    while (at != std::string_view::npos) {
+        call.out().append(text.substr(written, at - written));
+        call.out().append('\\');
+        written = at;
+        at = text.find_first_of(special, at + 1);
+    }
+    call.out().append(text.substr(written));
 }
 
 } // namespace vantaro::core::functions
